In record_new_reader, working out the file-name suffix for a clashing element id is spread over a mutable string, a branch and two separate error checks. This obscures the order of the recording steps. Make the function easier to follow, with unchanged file names, errors and step order.

After encoding the info, record_new_reader awaits element_id_taken, checks its error, declares an empty suffix and, when the id is taken, calls distinct_suffix_of. It then checks that error too and moves the value into suffix. All of this answers one question: which suffix does this ident's file name take? The answer is assembled from three locals, and distinct_suffix_of already returns a CrateResult, which the code unpacks only to wrap its error again.

I move that question into a coroutine of its own in the anonymous namespace, which returns CrateResult<std::string>. It passes on a failed lookup, returns an empty string when the id is free, and otherwise returns the result of distinct_suffix_of directly. record_new_reader then treats the suffix like its other steps: get a result, return on error, use the value. Folding the branch into a conditional expression in place would be shorter, but both error paths would stay in the middle of the recording sequence. I also leave stream_information_file_name alone, because the page tests call it synchronously and it has no page state to ask.

The new coroutine takes the page state and the ident by reference. This is safe because record_new_reader awaits it at once, and its own frame keeps both parameter and info alive during that wait. The encoding still comes before the lookup, and the lookup still comes before the name is built, so a failing step ends the recording at the same point with the same error.

If element_id_taken yields false, suffix is "" today, and the new coroutine also returns "". If it yields true and distinct_suffix_of gives "-x", both forms pass "-x" to stream_information_file_name. A test should pin down both names, and also that an error from element_id_taken comes back unchanged with no file written.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// What the ident's information file name takes before ".txt"; empty while its element id is free.
+asio::awaitable<CrateResult<std::string>> information_file_suffix(const TraitRenderGenericParameter& parameter,
+                                                                  const ProtoSharedMemoryIdent& ident) {
+  auto taken = co_await parameter.element_id_taken(ident);
+  if (!taken) co_return std::unexpected(std::move(taken.error()));
+  if (!*taken) co_return std::string{};
+  // Another ident already holds the element id this one would get, so the file name takes the
+  // suffix derived from the ident to keep the two apart.
+  co_return wasm_render_vezudu::vezudu_alloc_info::distinct_suffix_of(ident);
+}
+
 // The stream information file, then the element.
 asio::awaitable<CrateVoid> record_new_reader(std::shared_ptr<TraitRenderGenericParameter> parameter,
                                              RenderReaderNecessaryInfo info) {
@@ -85,17 +96,9 @@
   // trace.
   auto hex = TraitConvertProtoCompress::proto_to_compress_url_safe_string(info);
   if (!hex) co_return std::unexpected(std::move(hex.error()));
-  auto taken = co_await parameter->element_id_taken(info.memory_ident());
-  if (!taken) co_return std::unexpected(std::move(taken.error()));
-  std::string suffix;
-  // Another ident already holds the element id this one would get, so the file name takes the
-  // suffix derived from the ident to keep the two apart.
-  if (*taken) {
-    auto distinct = wasm_render_vezudu::vezudu_alloc_info::distinct_suffix_of(info.memory_ident());
-    if (!distinct) co_return std::unexpected(std::move(distinct.error()));
-    suffix = std::move(*distinct);
-  }
-  auto name = stream_information_file_name(info.memory_ident(), suffix);
+  auto suffix = co_await information_file_suffix(*parameter, info.memory_ident());
+  if (!suffix) co_return std::unexpected(std::move(suffix.error()));
+  auto name = stream_information_file_name(info.memory_ident(), *suffix);
   if (!name) co_return std::unexpected(std::move(name.error()));
   NIMBO_LOG_INFO("{}\n{}", *name, *hex);
   const std::string path = crossed_shared_zoviviroz::crossed_system_const::get_log_directory_path() + "/" + *name;
